The two taskbar tests, MinimizeAllTellsTheTaskbar and MinimizeAllDoesNotWaitForABusyTaskbar, clean up only when they reach their last lines. If another taskbar window is found first, the failed assert in one test leaves a window and its class behind for later tests, and in the other it ends the whole test program. If the busy taskbar's window cannot be made, that test waits for ever. A failure in either test should fail that test alone, within bounded time, with its taskbar gone afterwards. A refused class registration in MinimizeAllTellsTheTaskbar should fail there too. All existing checks stay.

Both tests put a stand-in `Shell_TrayWnd` window on the desktop and remove it in their closing statements. An `ASSERT_` macro in googletest returns from the test body when it fails, so those closing statements run only if no assert fails before them. The likeliest assert to fail is the one that compares `FindWindowW(L"Shell_TrayWnd", nullptr)` with the test's own window, because its result depends on whether the session already has a taskbar.

In `MinimizeAllTellsTheTaskbar` a failure there skips both `DestroyWindow(tray)` and `UnregisterClassW`. The topmost window stays on the test thread, and the class stays registered in the process with `TrayProc` as its procedure. The busy-taskbar test uses the same class name from the same module. It probably registers the class without looking at the result, which still has to be checked. If so, its window would silently get `TrayProc` and never be busy at all, and its timing check would then pass without testing anything. The present `RegisterClassW` call in the first test ignores its result as well, so I want that one asserted.

The busy test fails in a worse way. Its taskbar lives on a `std::thread` named `shell`, and `shell.join()` is among the last statements. When the `FindWindowW` assert returns early, the destructor of `shell` runs while the thread is still joinable, and the standard requires `std::terminate` in that case. One failed check therefore takes down the whole test program, along with every test that has not run yet.

The same test also has a wait without an end. `while (!tray) ::Sleep(10);` assumes that the shell thread always publishes a window. If window creation fails, a null handle is published, `tray` stays null and the loop never finishes. No assert is reached, so nothing in the output says what went wrong.

The cure for the early returns is to tie the cleanup to the scope instead of to the last lines. Replacing the asserts with `EXPECT_` would keep the flow going, but the tests would then send commands to a taskbar that is not theirs, and a real shell could minimise the user's windows. Repeating the cleanup before each possible return is easy to get wrong when someone adds another assert. I prefer a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. `HungThread` follows the same idea of cleaning up in a destructor, but it stops taking messages straight away, so it does not fit a taskbar that has to receive the command first.

Order of declaration matters. In the busy test the guard has to come after `shell`, `release` and `tray`, so that it is destroyed first and can still signal the event, join the thread, close the handle and unregister the class, in that order. It also has to come before the wait, so that a window that never appears is covered too. In the first test the guard goes directly after the window creation and before `ASSERT_TRUE(tray)`. If creation fails, `DestroyWindow` gets a null handle and merely returns failure, and the class is still unregistered.

For the wait I use up to 1000 turns of 10 milliseconds, about ten seconds, followed by `ASSERT_TRUE(tray.load())`. Suppose the window is never made: today the loop runs for ever, while with the bound the test fails after roughly ten seconds and the guard releases and joins the thread. Suppose instead that `FindWindowW` returns some other window: today the busy test terminates the process, while afterwards it records one failure and the next test starts with neither the thread nor the class left over. If the thread is merely slow and publishes its window after the ten seconds, the join still waits for it to finish. The comment on `tray` says the test spins until the window exists, so it has to mention the limit.

On a passing run the checks and their order stay as they are: the commands 419, 419 and 416 are still compared, and the elapsed time is still checked against 30000 milliseconds before the event is set. The failure paths need a session with a foreign taskbar to exercise, so I would not add a permanent test for them. Running both tests once in such a session should give two ordinary failures and a program that carries on.

@@ -200,6 +200,18 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs its action when the scope ends, also when a failed assert leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A window of the taskbar class lets FindWindow find it, and the assert makes sure no other one is
 // found first; empty and TRUE each send 419 and undo sends 416.
 TEST_F(WindowCommands, MinimizeAllTellsTheTaskbar) {
@@ -207,9 +219,14 @@
   trayClass.lpfnWndProc = TrayProc;
   trayClass.hInstance = ::GetModuleHandleW(nullptr);
   trayClass.lpszClassName = L"Shell_TrayWnd";
-  ::RegisterClassW(&trayClass);
+  ASSERT_TRUE(::RegisterClassW(&trayClass));
   HWND tray = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10,
                                 10, nullptr, nullptr, trayClass.hInstance, nullptr);
+  // A window or class left behind would be picked up by the next test that plays the taskbar.
+  AtScopeEnd cleanup([&] {
+    ::DestroyWindow(tray);
+    ::UnregisterClassW(L"Shell_TrayWnd", trayClass.hInstance);
+  });
   ASSERT_TRUE(tray);
   ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), tray);
   g_trayCommands.clear();
@@ -217,8 +234,6 @@
   EXPECT_EQ(Call("FSMinimizeAll", L"TRUE"), L",1");
   EXPECT_EQ(Call("FSMinimizeAll", L"undo"), L",1");
   EXPECT_EQ(g_trayCommands, (std::vector<WPARAM>{419, 419, 416}));
-  ::DestroyWindow(tray);
-  ::UnregisterClassW(L"Shell_TrayWnd", trayClass.hInstance);
 }
 
 // Event the busy taskbar's handler waits on; set by the test once the command has returned.
@@ -234,7 +249,8 @@
 // A taskbar in another thread that is busy with something of its own (a shell's menu, say) until the test
 // lets it go.
 TEST_F(WindowCommands, MinimizeAllDoesNotWaitForABusyTaskbar) {
-  // Published by the shell thread once its window exists; the test spins until then.
+  // Published by the shell thread once its window exists; the test polls for it for about ten
+  // seconds.
   std::atomic<HWND> tray{nullptr};
   HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(release);
@@ -258,16 +274,21 @@
     }
     ::DestroyWindow(window);
   });
-  while (!tray) ::Sleep(10);
+  // Declared after the thread, so it is joined on every way out; destroying a joinable std::thread
+  // would end the whole test program.
+  AtScopeEnd cleanup([&] {
+    ::SetEvent(release);
+    shell.join();
+    ::CloseHandle(release);
+    ::UnregisterClassW(L"Shell_TrayWnd", ::GetModuleHandleW(nullptr));
+  });
+  for (int i = 0; i < 1000 && !tray; ++i) ::Sleep(10);
+  ASSERT_TRUE(tray.load());
   ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), tray.load());
   ULONGLONG started = ::GetTickCount64();
   EXPECT_EQ(Call("FSMinimizeAll", L""), L",1");
   // The command must return well inside the handler's one-minute wait.
   EXPECT_LT(::GetTickCount64() - started, 30000u);
-  ::SetEvent(release);
-  shell.join();
-  ::CloseHandle(release);
-  ::UnregisterClassW(L"Shell_TrayWnd", ::GetModuleHandleW(nullptr));
 }
 
 // Windows made by a thread of their own that then stops taking messages (a hung program) until released.
